The tests of the visits section try only the default number of examples, zero and all. No other limit is tried, and for "all" nothing checks how many examples appear. There is also no check of a trail that several visits follow with different durations. The totals should count each of those visits, while the examples should show that trail once, with the site and duration of its latest visit. Please cover a smaller example limit, the full count and the repeated trail, so that a change to the selection or to the sums is caught.

The visits test reads the example rows with a loop written inside the test body. The loop looks for "<td>s", converts the digits that follow with atoi and collects them in shown. That list is compared once, for the page that carries the heading "10 Example Visits". After exampleVisits becomes COUNT_ALL, the test only looks for the "All Unique Visits" heading and for "s24.example" somewhere on the page. A page that skipped half of the rows but kept the last one would still satisfy those two checks.

The loop is the reason the later pages are checked so loosely, because using it again means copying it. I move it into the fixture as examplesOn, beside pageOf, where it takes a page and returns the numbers in page order. Its search text and the offset of 5 characters stay the same, so the existing comparison with 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 keeps its meaning. It remains a helper of this test class because it depends on sites named "s" plus a number, which is a convention of the visits test and not of the shared fixture.

For the smaller limit I choose 5. The comment in the test gives the rule floor(k*25/10) for ten examples, and with five it becomes floor(k*25/5), which gives 0, 5, 10, 15 and 20. The step is a whole number, so the expected values depend on no rounding detail. The list also differs from the first five entries of the ten-example list, which are 0, 2, 5, 7 and 10. A writer that merely cut the default selection short would therefore fail. The heading follows the same template, so I expect "5 Example Visits".

For COUNT_ALL I keep both present checks and add that examplesOn finds 25 rows. I compare the size and not the whole sequence, because the present checks say that every unique visit is listed but do not state an order for that case. Today a page with only s0 and s24 under the right heading passes; with the size check it gives 2 instead of 25 and fails.

The repeated trail needs its own test, since the totals and the examples count different things there. The completeTrails table is documented as holding the number of visits, the latest duration and the duration sum for each trail, together with the site of the latest visit. The period's sums count the closed visits and keep the longest of them. When every trail is walked once these figures nearly coincide, so a mix-up between them is hard to notice.

I flush /again three times, with 4, 6 and 2 minutes, and /other once with 1 minute. The section should then report 4 visits although the table has 2 rows, an average of 13/4 = 3.25 minutes and a longest visit of 6 minutes. The row of /again should carry latest.example and 2 minutes. Because the longest visit is neither the first nor the latest, a writer that took the wrong duration would show 4 or 6 in that row. The average has an exact two-decimal value, so rounding plays no part.

The same test also checks that /again stands in one row only and that first.example and longest.example do not appear on the page. It then writes the trails section and expects /again at rank 1 with 3 visits. I leave the minutes column of the trails section out of that check. It is probably the average per visit, but the table's description alone does not settle it.

The new test sets visitsFlag, exampleVisits and trailMinimumSteps itself. The tests here write to process-wide settings, and the set-up probably restores them, but stating the three values makes the expectations readable without that knowledge. I place the test last, so the COUNT_ALL it assigns cannot reach the ten-example check when the tests run in file order. The comment at the top of the file lists what is covered, so it gains a word for the repeats.

@@ -1,4 +1,4 @@
-// The trails and visits sections: ranking, labels, escaping and the example visits.
+// The trails and visits sections: ranking, labels, escaping, repeats and the example visits.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +13,16 @@
     // wrote through capture.
     static std::string pageOf(void (*section)(FILE *, int)) {
         return capture([section](FILE *f) { section(f, 0); });
+    }
+
+    // The numbers of the example visits on a page, in page order, for visits whose sites are
+    // named "s<number>.example".
+    static std::vector<int> examplesOn(const std::string &page) {
+        std::vector<int> shown;
+        for (std::size_t at = page.find("<td>s"); at != std::string::npos;
+             at = page.find("<td>s", at + 1))
+            shown.push_back(std::atoi(page.c_str() + at + 5));
+        return shown;
     }
 };
 
@@ -71,20 +81,23 @@
     EXPECT_NE(page.find("Average visit: 1.44 minutes<br>Longest visit: 3 minutes<br>"),
               std::string::npos);
     EXPECT_NE(page.find("<h4>10 Example Visits</h4>"), std::string::npos);
-    std::vector<int> shown;
-    for (std::size_t at = page.find("<td>s"); at != std::string::npos;
-         at = page.find("<td>s", at + 1))
-        shown.push_back(std::atoi(page.c_str() + at + 5));
     // Ten examples from 25 visits sit at floor(k*25/10) for k = 0..9, spreading them evenly.
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22}));
+    EXPECT_EQ(examplesOn(page), (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22}));
     // Visit 7 lasts 7 % 4 = 3 minutes.
     EXPECT_NE(page.find("<tr><td>s7.example</td><td align=\"right\">3</td><td>/7, /end</td></tr>"),
               std::string::npos);
+
+    // A smaller limit spreads over all visits again; it does not cut the ten examples short.
+    exampleVisits = 5;
+    page = pageOf(visitsReport);
+    EXPECT_NE(page.find("<h4>5 Example Visits</h4>"), std::string::npos);
+    EXPECT_EQ(examplesOn(page), (std::vector<int>{0, 5, 10, 15, 20}));
 
     exampleVisits = COUNT_ALL;
     page = pageOf(visitsReport);
     EXPECT_NE(page.find("<h4>All Unique Visits (One Occurrence of Each)</h4>"), std::string::npos);
     EXPECT_NE(page.find("s24.example"), std::string::npos);
+    EXPECT_EQ(examplesOn(page).size(), 25u);
 
     exampleVisits = 0;
     page = pageOf(visitsReport);
@@ -96,4 +109,30 @@
     EXPECT_EQ(pageOf(visitsReport), "");
 }
 
+TEST_F(TrailReportsTest, RepeatedTrailCountsEveryVisitAndShowsTheLatest) {
+    visitsFlag = 1;
+    exampleVisits = COUNT_ALL;
+    trailMinimumSteps = 1;
+    trailFlush("/again", 1, 4, "first.example");
+    trailFlush("/other", 1, 1, "other.example");
+    trailFlush("/again", 1, 6, "longest.example");
+    trailFlush("/again", 1, 2, "latest.example");
+    ASSERT_EQ(completeTrails.count, 2);
+    std::string page = pageOf(visitsReport);
+    // The totals cover all four visits: 13 minutes, so 13/4 = 3.25 on average.
+    EXPECT_EQ(page.find("<h3>Visits Report</h3>Total visits: 4<br>"), 0u);
+    EXPECT_NE(page.find("Average visit: 3.25 minutes<br>Longest visit: 6 minutes<br>"),
+              std::string::npos);
+    // The examples list the trail once, with the site and duration of its latest visit.
+    EXPECT_EQ(countOccurrences(page, "<td>/again</td>"), 1);
+    EXPECT_NE(page.find("<tr><td>latest.example</td><td align=\"right\">2</td><td>/again</td></tr>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("first.example"), std::string::npos);
+    EXPECT_EQ(page.find("longest.example"), std::string::npos);
+
+    page = pageOf(trailsReport);
+    EXPECT_NE(page.find("<td align=\"right\">1</td><td>/again</td><td align=\"right\">3</td>"),
+              std::string::npos);
+}
+
 }  // namespace
